DrawPreviewFrame is hard to follow. The sphere and wall drawing sit inside it as nested blocks of wrapped device calls, and the aspect ratio and projection arithmetic is written out in the middle of the sequence. The lookup of the preview's swap chain, including its error, is written twice, so a correction to one copy can miss the other. Please restructure the function so that these parts can each be read separately and the swap chain rule exists once. The rendered frame, the order of device calls, the skipping of failed steps and the error texts must stay as they are.

DrawPreviewFrame does two jobs at once. It decides the order of a frame, and it also spells out the detail of several steps: finding the swap chain, checking the picture height, computing the aspect ratio, checking the sphere mesh and issuing the wall's device calls. The order is what a reader usually needs, because each step depends on what earlier steps leave behind. At present that order has to be picked out from between the details.

The clearest defect is the duplicated swap chain lookup. The step that fetches the back buffer reads SwapChain from DocumentAt(state.PreviewDocIndex), throws a PlatformError with kErrObjectNotSet and "The preview has no swap chain" when it is null, and then calls GetBackBuffer. The step that presents repeats the same lookup and the same throw before calling Present. Nothing ties the two copies together, so a change to the rule or the text in one would leave the other behind without any warning.

The shape drawing is the deepest part. Inside the branch on view.sphere there is one wrapped block for the mesh, and on the other side a vertex array followed by three separately wrapped device calls. These two halves share nothing except the texture and vertex format set just before them. They are natural units, and each needs very little from the frame: the sphere needs nothing, and the wall needs only the texture's width and height.

I therefore give four pieces a name in the file's unnamed namespace, next to the function that checks for the device. PreviewSwapChain returns the chain or throws, PictureProjection returns the projection matrix or throws, and DrawSphere and DrawWall draw the two shapes. All of them have internal linkage, so nothing is added to the interface. The window that runs the frame on its timer, the benchmark and the tests keep calling DrawPreviewFrame with the same arguments.

The important choice is where CarryOnAfterFailure goes. PreviewSwapChain and PictureProjection produce a value that their caller needs, so they throw and DrawPreviewFrame wraps the call. If they swallowed the failure themselves, they would have to invent a null chain or a zero matrix and the caller would have to test for it again. The existing device accessor works by throwing too, so the new pieces follow a convention that is already there.

DrawSphere and DrawWall are different, because the frame needs no result from them. They wrap their own device calls. For the wall this matters: setting ADDRESSU, setting ADDRESSV and drawing the strip are three independent steps today, and a failure of one does not prevent the next. A single wrapper around a call to DrawWall would be shorter, but an exception while setting the first address mode would then also skip the draw. I keep three wrappers so that the skipping stays as fine-grained as it is.

I also consider merging the back buffer step with the one that sets the render target, since the second must throw when the first has failed. I leave them as two steps. What CarryOnAfterFailure does with a failure beyond skipping the step still has to be checked, and a missing chain currently causes two failed steps, not one. The purpose here is readability, so it is not the moment to change how many failures a frame goes through.

Lifetime needs a look, because the chain is no longer held in a named local in the two steps. PreviewSwapChain returns a std::shared_ptr by value, and the temporary lives until the end of the full expression that uses it. In PreviewSwapChain()->Present(...) the chain therefore stays alive for the whole call, even if presenting were to cause the document's own pointer to be dropped. Returning a raw reference to the chain would lose that guarantee, so I keep the copy of the pointer.

For the projection, take a picture of 640 by 480. The present lines divide in double precision, round to a float of about 1.3333334 and write the matrix through a pointer to projection. PictureProjection performs the same division and the same rounding with the same near and far planes, fills a local matrix and returns it, and the caller assigns it. The values that reach projection are the same.

With a height of 0 the present lines throw "The preview picture has no height" before anything touches projection, so the zero matrix stays. In the new form the throw leaves PictureProjection before the assignment happens, which gives the same zero matrix. The comparison remains an exact one with 0.0f: a height of 0.5 and a width of 320 are still accepted and give an aspect of 640. I do not turn this into a check for small or negative heights, because that would change which pictures get a projection.

For the sphere, suppose SphereMesh is null. Today the step throws "The sphere mesh is not loaded" inside its wrapper, and the frame continues to the end of the scene and the present. DrawSphere makes the same test inside its own wrapper, so the exception never leaves it and the frame continues in the same way. With a mesh loaded, it still calls DrawSubset(0) and nothing else.

For the wall, DrawWall builds the vertices from the width and height it is given, before the first wrapped call, just as the branch does now. The clamp modes are still set for u and then v, and the strip is still drawn as 2 primitives with sizeof(WallVertex) as the stride. The texture and vertex format remain set in DrawPreviewFrame ahead of the branch, because both shapes share them and they belong to the frame's order rather than to either shape.

The comment at the top of the file has to change as well. It says that DrawPreviewFrame wraps each device step, which would no longer be the whole truth once DrawSphere and DrawWall wrap their own. It should say who wraps what, since someone adding a step needs to know whether a function throws or absorbs its failure. The part about results passing through locals still holds for DrawPreviewFrame, so I only make clear that it is about that function.

Since no result is meant to differ, the useful tests are those that compare outcomes around the moved pieces. One frame with a preview document that has no swap chain should present nothing and not throw. One with a picture height of 0 and one with no sphere mesh should still present the background. A wall frame should leave both address modes at clamp, and a sphere frame should leave them as it found them. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Updates the preview camera from mouse and wheel input and draws one preview frame with the
  * shared device. The input functions only change the PreviewCamera that the window keeps.
- * DrawPreviewFrame reads that camera and the view, and wraps each device step in
- * CarryOnAfterFailure so a failing step is skipped. Results pass between steps through locals (the
+ * DrawPreviewFrame runs the steps of a frame in order from that camera and the view, each device
+ * step inside CarryOnAfterFailure so a failing step is skipped. PreviewSwapChain and
+ * PictureProjection throw and leave the wrapping to DrawPreviewFrame; DrawSphere and DrawWall wrap
+ * their own device calls. Results pass between the steps of DrawPreviewFrame through locals (the
  * back buffer, the success flags, the matrices, the texture and the distance), which keep their
  * empty or zero values when their step fails.
  */
@@ -36,6 +38,54 @@
         throw PlatformError(kErrObjectNotSet, "Object variable or With block variable not set");
     }
     return *state.Device;
+}
+
+// Throws when the preview document is missing or has no swap chain, so a step that needs the
+// chain fails on its own inside CarryOnAfterFailure.
+std::shared_ptr<SwapChain> PreviewSwapChain() {
+    std::shared_ptr<SwapChain> chain = DocumentAt(Module1().PreviewDocIndex).SwapChain;
+    if (!chain) throw PlatformError(kErrObjectNotSet, "The preview has no swap chain");
+    return chain;
+}
+
+// The projection for a picture box of width x height pixels. Throws when the height is exactly 0,
+// the only height that is rejected.
+D3DXMATRIX PictureProjection(float width, float height) {
+    if (height == 0.0f) {
+        throw PlatformError(kErrObjectNotSet, "The preview picture has no height");
+    }
+    const auto aspect =
+        static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, PreviewFieldOfView(), aspect, kNearPlane, kFarPlane);
+    return projection;
+}
+
+// Draws the shared sphere mesh, or nothing when it is not loaded. The caller has set the texture.
+void DrawSphere() {
+    CarryOnAfterFailure([&] {
+        auto& state = Module1();
+        if (!state.SphereMesh) {
+            throw PlatformError(kErrObjectNotSet, "The sphere mesh is not loaded");
+        }
+        // Draws attribute group 0 of the mesh only.
+        state.SphereMesh->DrawSubset(0);
+    });
+}
+
+// Draws the wall of a width x height texture with clamp addressing. The caller has set the texture
+// and the vertex format. Each device call is a step of its own: when setting an address mode
+// fails, the wall is still drawn.
+void DrawWall(std::int32_t width, std::int32_t height) {
+    const std::array<WallVertex, 4> wall = WallVertices(width, height);
+    CarryOnAfterFailure(
+        [&] { FrameDevice().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP); });
+    CarryOnAfterFailure(
+        [&] { FrameDevice().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP); });
+    CarryOnAfterFailure([&] {
+        // Four strip vertices make two triangles; the stride is the 28-byte WallVertex.
+        FrameDevice().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall.data(), sizeof(WallVertex));
+    });
 }
 
 // Example: 2.5 gives 2 and 3.5 gives 4.
@@ -122,9 +172,7 @@
     std::shared_ptr<Surface> backBuffer;
     // On failure backBuffer stays null, so the next step throws and targetSet stays false.
     CarryOnAfterFailure([&] {
-        const std::shared_ptr<SwapChain> chain = DocumentAt(state.PreviewDocIndex).SwapChain;
-        if (!chain) throw PlatformError(kErrObjectNotSet, "The preview has no swap chain");
-        backBuffer = chain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
+        backBuffer = PreviewSwapChain()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO);
     });
     bool targetSet = false;
     CarryOnAfterFailure([&] {
@@ -159,14 +207,7 @@
 
     // 5. Projection. A picture of height 0 has no aspect ratio: the zero matrix stays.
     CarryOnAfterFailure([&] {
-        // Only an exact zero is rejected; throwing leaves the projection matrix at zero.
-        if (view.pictureHeight == 0.0f) {
-            throw PlatformError(kErrObjectNotSet, "The preview picture has no height");
-        }
-        const auto aspect = static_cast<float>(static_cast<double>(view.pictureWidth) /
-                                               static_cast<double>(view.pictureHeight));
-        D3DXMatrixPerspectiveFovLH(&projection, PreviewFieldOfView(), aspect, kNearPlane,
-                                   kFarPlane);
+        projection = PictureProjection(view.pictureWidth, view.pictureHeight);
     });
 
     // 6-8. Camera distance from the active texture, the look-at view, both transforms.
@@ -207,24 +248,9 @@
         CarryOnAfterFailure([&] { FrameDevice().SetTexture(0, texture); });
         CarryOnAfterFailure([&] { FrameDevice().SetVertexShader(kWallVertexFvf); });
         if (view.sphere) {
-            CarryOnAfterFailure([&] {
-                if (!state.SphereMesh) {
-                    throw PlatformError(kErrObjectNotSet, "The sphere mesh is not loaded");
-                }
-                // Draws attribute group 0 of the mesh only.
-                state.SphereMesh->DrawSubset(0);
-            });
+            DrawSphere();
         } else {
-            const std::array<WallVertex, 4> wall = WallVertices(width, height);
-            CarryOnAfterFailure(
-                [&] { FrameDevice().SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP); });
-            CarryOnAfterFailure(
-                [&] { FrameDevice().SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP); });
-            CarryOnAfterFailure([&] {
-                // Four strip vertices make two triangles; the stride is the 28-byte WallVertex.
-                FrameDevice().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, wall.data(),
-                                              sizeof(WallVertex));
-            });
+            DrawWall(width, height);
         }
     }
 
@@ -232,9 +258,7 @@
     if (sceneBegun) CarryOnAfterFailure([&] { FrameDevice().EndScene(); });
     // Presenting still runs when earlier steps failed, as long as the render target was set.
     CarryOnAfterFailure([&] {
-        const std::shared_ptr<SwapChain> chain = DocumentAt(state.PreviewDocIndex).SwapChain;
-        if (!chain) throw PlatformError(kErrObjectNotSet, "The preview has no swap chain");
-        chain->Present(nullptr, nullptr, nullptr, nullptr);
+        PreviewSwapChain()->Present(nullptr, nullptr, nullptr, nullptr);
     });
 }
 
